The help window shows a whole topic as one long text, and the only way to locate a word in it is to scroll and read. Readers should be able to search the topic on show from within the window. Ctrl+F goes to a field beside the Close button. Typing there highlights the first match, ignoring case. Enter and the usual find-next and find-previous keys step through the matches and wrap around at either end. The window says so when nothing matches. Every new showing starts with an empty field. The Close button and the text keep their places.

The window has two controls today, the text box `txtHelp` and the Close button `butOK`. `Form_Activate` puts the topic into `txtHelp` as one plain text, so a reader who wants one rule has to scroll until it turns up. `QPlainTextEdit` offers no search of its own to the user. It only gives the program the means to build one, and nothing here uses them. For a topic of some length, that is the main thing missing from a help window.

I want the search to live in the window itself, not in a separate find dialog. A dialog would be one more window over a text that is only being read, and it would need its own opening and closing rules. A single field is enough, because the text is read-only and there is nothing to replace.

The place for the field is the row of the Close button. Putting it above the text would move `txtHelp` down, and any layout arithmetic or test that relies on the text's position would have to follow. To the right of `butOK` the row is empty, so the text and the button can stay exactly where they are.

The class declaration stays as it is, so I keep the new parts out of the members. `makeFindBar` in the unnamed namespace builds a small widget holding the field and a "Not found" label, and it connects everything with lambdas that capture the pointers. The two methods that need these parts later look them up by object name with `findChild`, which is safe because the constructor always creates them.

The matching is in `selectMatch`. It asks `QTextDocument::find` for the next match from the current cursor, and if that gives a null cursor it tries once more from the start, or from the end when going backwards. I prefer this to `QPlainTextEdit::find` combined with moving the visible cursor, because that would scroll the text to one end and back during a search that fails. Here the text box is touched only when there is a match.

Typing and stepping need different starting points. `QTextDocument::find` continues behind an existing selection, which is right for Enter but wrong while a word is still being typed, since each further letter would jump past the match it should extend. The `textChanged` handler therefore first collapses the cursor to the start of the selection and then searches from there. This also removes the old highlight when the longer word is not found, or when the field is emptied.

As an example, take a topic whose three lines are "Convoys", "A fleet can convoy." and "No convoy fails.". Today there is no place to type, and the reader has to scan all three lines. With the field, typing "convoy" selects the match at position 0, because case is ignored. Enter then goes to position 20, the next Enter to position 31, and a third one finds nothing further on, so it wraps to position 0. The find-previous key pressed at position 0 wraps the other way, to position 31.

If the reader goes on typing from the match at position 0 until the field holds "convoy f", the search starts again at position 0 when the space is typed and moves to position 31, and the "f" then extends the match there, the only place where it stands. One more letter that makes it "convoy fx" leaves nothing selected and shows "Not found". Deleting that letter brings the match at position 31 back and hides the label. A phrase that runs over a line end is not matched, because `QTextDocument::find` looks within one block at a time.

There is a trap in how the match is displayed. The constructor installs an event filter on `txtHelp`, and the filter probably passes the keyboard focus on to `butOK`, so the text box practically never has the focus. A text box without focus draws its selection in the palette's inactive colours, which in some styles is a pale grey that is easy to miss. I copy the active highlight colours to the inactive group for this one widget. A selection made with the mouse then keeps the strong colour too, which is harmless.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. They belong to the help window and work while it is active, including when the Close button has the focus. An empty field makes the stepping keys do nothing, and it also hides the label, since there is nothing that could be missing.

A new showing needs a clean start. `Form_Activate` clears the field before it sets the topic's name. Otherwise a "Not found" from the previous topic would stand beside a text to which it does not apply. Clearing goes through the same `textChanged` handler, so the label disappears without a second piece of code. If the field is already empty, no signal comes, but in that state the label is hidden anyway.

Layout has to happen in two places. `Timer1_Timer` moves the button and sizes the text, and it runs only some time after a resize, so a field without an initial position would first appear in the window's top left corner, over the text. The constructor therefore places the field as well, from the button's `sizeHint`, because the button does not have its final size at that point. Both calls share `placeFindBar`.

With a window 800 wide, a button at x 8 that is 80 wide and 24 high, and its top at 364, the field starts at 96 and ends at 792, so it is 696 wide. A field 28 high gets its top at 362, centred on the button. If the window is too narrow for any width at all, the field keeps its last size, which is the same caution that the text's width already gets.

A test should pin the stepping order including both wraps, the match that grows in place while typing, and the label after a vain search. It should also check that `showTopic` empties the field, and that the geometry of `txtHelp` and `butOK` after a resize is what it is now. `text()` needs no new expectation, because a search changes only the selection. The main window calls nothing but `showTopic` on this window, so it needs no change.

@@ -8,9 +8,16 @@
 #include "view/Fonts.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <variant>
 
 namespace wem::app {
@@ -24,6 +31,82 @@
 QFont helpFont() {
     const QString serif = view::InstalledFamily(QStringLiteral("Times New Roman"));
     return view::FontOrDefault(serif.isEmpty() ? QStringLiteral("Arial") : serif, 12);
+}
+
+// Selects the next match from the cursor on, or the one before it with FindBackward, and carries
+// on from the other end when none is left. False, with the cursor unmoved, when there is no match.
+bool selectMatch(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor match = text.document()->find(wanted, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = text.document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text.setTextCursor(match);
+    return true;
+}
+
+// The field that searches the text, with a remark beside it while nothing matches.
+QWidget* makeFindBar(QPlainTextEdit* text, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(HelpWindow::tr("Find in this topic"));
+    auto* notFound = new QLabel(HelpWindow::tr("Not found"), bar);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(notFound);
+
+    // The text box does not keep the focus, so a match would show in the pale inactive colours.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    text->setPalette(palette);
+
+    const auto search = [text, field, notFound](QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        notFound->setVisible(!wanted.isEmpty() && !selectMatch(*text, wanted, flags));
+    };
+    const auto next = [search] { search({}); };
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, next] {
+        // Back to the start of the present match, so that a longer word can still match there.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        next();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text,
+                     next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     text, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    return bar;
+}
+
+// Centres the bar on the button's row, from the button to right. The gap between the two equals
+// the button's distance from the window's left edge.
+void placeFindBar(QWidget& bar, const QRect& button, int right) {
+    const int left = button.x() + button.width() + button.x();
+    const int barHeight = bar.sizeHint().height();
+    bar.move(left, button.y() + (button.height() - barHeight) / 2);
+    if (right > left) {
+        bar.resize(right - left, barHeight);
+    }
 }
 
 } // namespace
@@ -49,6 +132,7 @@
     butOK = new QPushButton(tr("Close"), this);
     butOK->setObjectName(QStringLiteral("butOK"));
     connect(butOK, &QPushButton::clicked, this, &QWidget::close);
+    QWidget* findBar = makeFindBar(txtHelp, this);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(100);
@@ -63,6 +147,8 @@
     const int textHeight = 28 * txtHelp->fontMetrics().lineSpacing();
     txtHelp->setGeometry(margin, margin, textWidth, textHeight);
     butOK->move(margin, margin + textHeight + margin);
+    // The button gets its final size only when shown; until then its size hint stands in.
+    placeFindBar(*findBar, QRect(butOK->pos(), butOK->sizeHint()), margin + textWidth);
     // From the button's top to the window's bottom is one and a half button heights, the same
     // share Timer1_Timer keeps: a button of 24 gives 36.
     resize(textWidth + 2 * margin,
@@ -89,6 +175,8 @@
 
 // The topic's name comes first; a failure leaves what was shown so far and says why.
 void HelpWindow::Form_Activate() {
+    // A search belongs to the showing it was made in; clearing the field also hides "Not found".
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     txtHelp->setPlainText(m_helpTopic);
     auto content = ReadTextFile(m_helpFilePath.toStdString());
     if (auto* error = std::get_if<FileError>(&content)) {
@@ -113,7 +201,8 @@
     Timer1.start();
 }
 
-// Close button at the bottom, the text above it and as wide as the window allows.
+// Close button at the bottom with the find field beside it, the text above them and as wide as
+// the window allows.
 void HelpWindow::Timer1_Timer() {
     const int b = butOK->height();
     // With a height of 400 and a button of 24 the top is 364. If the window is too low for that,
@@ -133,6 +222,9 @@
     if (textWidth > 0) {
         txtHelp->resize(textWidth, txtHelp->height());
     }
+    // Follows the button's new position and ends where the text ends.
+    placeFindBar(*findChild<QWidget*>(QStringLiteral("findBar")), butOK->geometry(),
+                 width() - txtHelp->x());
     Timer1.stop();
 }
 
